The command-line checks of sarvex-harvest spell out two lists twice. The flags --parallel, --lease, --max-attempts and --host-delay are listed in two loops with the same error, and the six switches that produce harvested lines are listed both in the parser and in the "nothing to harvest" check. A new flag or switch has to be entered in both copies, and a forgotten copy would make the checks disagree without any compiler error. State each list once. Which commands are accepted, every error text, and which error wins when several apply must stay as they are.

The tail of StoredCrawlProblem decides which frontier flags are out of place, and it does so in two branches. The first branch covers a crawl or a report, and the second covers a command that is neither. Both contain a loop over the same four flag names, and both loops return the same text, the flag followed by " belongs to --crawl". The first loop also tests !c.crawl on each pass, although that condition cannot change while the loop runs.

The second repetition concerns the line switches. ParseHarvestCommand computes harvestsLines from links, delimited, doubleByte, singleByte, mail and digits. HarvestCommandUsageProblem names the same six fields inside a longer condition, followed by contacts. If a seventh line switch reached only the parser's copy, a command with just that switch would parse, and the usage check would then call it "nothing to harvest". harvest_tool_main.cpp runs that check on each command that parses, so the user would see the wrong message.

For the flags, I could move the four names into a shared constant and keep both loops. That removes the repeated names but leaves the repeated rule, and the rule is the part that is hard to read. The rule is really simple: without --crawl, these four flags are always refused. So I return early for a crawl, and after that a single loop serves both reports and plain harvests. The early return is safe because the lines just above already refuse a report combined with --crawl. Once c.crawl is true at this point, report is false, so the --status test on --crawl-name could not have fired for a crawl anyway.

The order of the checks needs care, because only one error is returned. A plain harvest reports a stray --frontier first, then --crawl-name, then the four flags. A report checks the four flags first, and only then does --status refuse --crawl-name. I therefore keep the --frontier and --crawl-name refusals in a block guarded by !report before the loop, and I put the --status test after the loop. In a plain harvest c.status should be false, since report presumably covers --status, so the trailing test adds nothing there.

Two inputs show that the order holds. For "--lease 30 a.html", the present code skips the first branch, finds neither --frontier nor --crawl-name, and returns "--lease belongs to --crawl" from the second loop. The new code passes the !report block without a match and returns the same text from the only loop. For "--status --frontier f.db --crawl-name x --lease 30", the present code returns "--lease belongs to --crawl" from the first loop, before it looks at --crawl-name. In the new code the loop still runs before the --status test, so the answer is again the one about --lease.

For the switches, I add a small function, HarvestsLines, that takes the HarvestOptions and returns the disjunction of the six fields. It goes in the unnamed namespace, because both users are in this file and the header should not grow for it. I keep contacts out of it on purpose. With "--mail --csv - a.html", harvestsLines is true and the standard-output clash check applies. With "--contacts --csv - a.html" it is false, and the contact CSV may use standard output. Folding contacts into the function would refuse that second command, so the usage check keeps its own o.contacts term.

In ParseHarvestCommand I keep the local harvestsLines and only change how it is initialised, so the condition on csvFile, outputFile and gbkOutput reads as before. The comments in StoredCrawlProblem have to follow the new structure, since the present ones describe two branches that no longer exist. The example with --lease 30 stays true and moves to the remaining loop.

No caller has to change, because the public functions keep their signatures and results. The tests should pin precedence as well as acceptance: --frontier together with --lease in a plain harvest must name --frontier, while --status with both --lease and --crawl-name must name --lease. It is also worth checking that each of the six switches alone, and --contacts alone, gives an empty HarvestCommandUsageProblem, while --source alone still gives the "nothing to harvest" text.

@@ -69,6 +69,12 @@
 
 // The most pages one worker loads at once: each is a browser page of its own.
 constexpr int kMostParallelPages = 32;
+
+// Whether a switch that gives harvested lines is on. --contacts is not one of them: it gives
+// records, which go to the CSV.
+bool HarvestsLines(const HarvestOptions& o) {
+  return o.links || o.delimited || o.doubleByte || o.singleByte || o.mail || o.digits;
+}
 
 // What is wrong with the flags of the crawl's frontier, --status and --export,
 // or nothing. `given` holds the flags with a value that were given.
@@ -85,23 +91,21 @@
     if (c.crawl) return flag + " runs no crawl: leave out --crawl";
     if (!c.inputs.empty()) return flag + " runs no crawl: give no address";
   }
-  // With a crawl or a report, the four tuning flags pass only with --crawl. --crawl-name passes
-  // with --crawl or --export but not with --status, which lists every crawl.
-  if (c.crawl || report) {
-    for (const char* flag : {"--parallel", "--lease", "--max-attempts", "--host-delay"}) {
-      if (!c.crawl && given.count(flag)) return std::string(flag) + " belongs to --crawl";
-    }
-    if (c.status && given.count("--crawl-name")) {
-      return "--status shows every crawl: leave out --crawl-name";
-    }
-    return {};
-  }
-  // Neither crawl nor report: every frontier flag is out of place. Example: "--lease 30 a.html"
-  // fails with "--lease belongs to --crawl".
-  if (given.count("--frontier")) return "--frontier belongs to --crawl, --status or --export";
-  if (given.count("--crawl-name")) return "--crawl-name belongs to --crawl or --export";
+  // A crawl takes every frontier flag. A report with --crawl was refused above.
+  if (c.crawl) return {};
+  // Neither crawl nor report: there is no frontier to name.
+  if (!report) {
+    if (given.count("--frontier")) return "--frontier belongs to --crawl, --status or --export";
+    if (given.count("--crawl-name")) return "--crawl-name belongs to --crawl or --export";
+  }
+  // The four tuning flags pass only with --crawl. Example: "--lease 30 a.html" fails with
+  // "--lease belongs to --crawl".
   for (const char* flag : {"--parallel", "--lease", "--max-attempts", "--host-delay"}) {
     if (given.count(flag)) return std::string(flag) + " belongs to --crawl";
+  }
+  // --crawl-name passes with --export but not with --status, which lists every crawl.
+  if (c.status && given.count("--crawl-name")) {
+    return "--status shows every crawl: leave out --crawl-name";
   }
   return {};
 }
@@ -324,8 +328,7 @@
     return {std::nullopt, "--csv - and --jsonl - cannot both use standard output"};
   }
   // The lines would be UTF-8 and the CSV GBK, one stream in two encodings.
-  const bool harvestsLines =
-      o.links || o.delimited || o.doubleByte || o.singleByte || o.mail || o.digits;
+  const bool harvestsLines = HarvestsLines(o);
   // CSV on standard output clashes with harvested lines there only when those lines would be UTF-8
   // there too. --output moves the lines to a file, and --gbk makes the whole stream GBK.
   if (c.csvFile == "-" && harvestsLines && c.outputFile.empty() && !c.gbkOutput) {
@@ -363,8 +366,7 @@
 std::string HarvestCommandUsageProblem(const HarvestCommand& command) {
   const HarvestOptions& o = command.options;
   if (command.help || command.listEngines || command.version || command.status ||
-      !command.exportFile.empty() || o.links || o.delimited || o.doubleByte || o.singleByte ||
-      o.mail || o.digits || o.contacts) {
+      !command.exportFile.empty() || HarvestsLines(o) || o.contacts) {
     return {};
   }
   return "nothing to harvest: give at least one of --links, --delimited, --double-byte, "
